The menu-string tests say little about the nine menu groups as a whole. Titles and mnemonics are checked for the first group alone and only in English, and the test with twelve group numbers checks the sum of the counts, so records in the wrong group go unnoticed. No test builds a table with nine groups followed by a full list menu. Please cover that layout, including each group's count, title and mnemonic, the first group's mnemonic under the existing language cases, and where records numbered past the ninth group are counted.

The weakest check is in `EmptyOrOutOfOrderFilesDoNotOverrun`. It builds twelve records with ids 20101 to 21201, adds up `count` over `t.groups`, and expects 12. The comment there says that groups numbered beyond nine stay in the last counted group, but a sum cannot tell whether that is true. A builder that put all twelve records into `groups[0]` would give 12, and so would one that put the last three into `groups[3]`.

The same gap exists for titles. The comment above `kTitles` says that group i takes title i, with the character after '&' as its mnemonic, lower-cased in English. The check just before the language test looks at `groups[0].mnemonic` only. If every group received the first title, that check would still pass. The first two titles, "&Study" and "&Search", even share the mnemonic 's', so comparing mnemonics alone would not reveal those two being swapped. The titles themselves have to be compared as well.

I want one test that has the shape of a real table: nine groups in order, then the right-click list menu. The header `app/core/menu_strings.h` gives that menu 22 entries starting at `kFirstListCommand`, which is 1600, so I build the records from `kListMenuEntries` and `kFirstListCommand`. With one record per group, the table holds 31 records, `firstListEntry` is 9, and the last id is 1621. Each group count must be 1, which also shows that the list entries are not counted into the ninth group.

Both this test and the twelve-group test need one record per group number, with ids following the same formula. I therefore move the existing loop into a helper, `oneRecordPerGroup`, which takes the number of groups. The alternative is to repeat the loop, but then the id arithmetic would stand in two places. The helper keeps the text "x" and the same ids, so the twelve-group input stays as it is today. The comment at the top describes the helpers, so it has to mention the new one.

For the twelve-group input the expected counts follow from the rule in the comment. Ids 20101 to 20801 give groups 0 to 7 one record each. Id 20901 opens the ninth group, and 21001, 21101 and 21201 stay there, so `groups[8].count` is 4. Today the test accepts any distribution that sums to 12. With the new checks it accepts eight counts of 1 followed by a 4, and the sum stays as a check too.

Language matters for titles as well as records. The header says that the `english` argument lower-cases the mnemonics, and the comment on `kTitles` ties the lower-casing to English. The present cases compare only the record's mnemonic: for "&Find" with `english` false they expect 'F' and ignore the group. I add a `titleMnemonic` member to `Case`, so that the same case also expects 'S' from "&Study", while the two English cases expect 's'. Extending the table suits this better than a separate test, because the flags are already varied there.

I leave a few things alone on purpose. I do not pin the mnemonic of a record whose text has no '&', such as "x", because I would have to guess what the builder does with it. For the same reason I do not combine a shortcut with a cut ellipsis, since the result probably depends on the order in which the two steps run. The group titles in the new test are checked with all nine groups opened, so the test makes no claim about the title of a group that never begins.

Failures should be easy to place. The checks inside the loops print the group index, and the one on the ninth group says why its count is 4. The new test also asserts the record count before it indexes records 9 and 30, so a short table stops the test instead of reading past the end. The program itself needs no change for any of this, provided the builder follows the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu-string records are written, read back and gathered into a menu table by
  * buildMenuStringTable. recordsOf joins records into the bytes a menu-string file would hold, and
- * rec builds one record from an id, a text and an optional shortcut. The tests cover the record's
- * size and field offsets, how records are counted into nine titled groups, and mnemonics and
+ * rec builds one record from an id, a text and an optional shortcut. oneRecordPerGroup builds one
+ * record for each group number from 1 up. The tests cover the record's size and field offsets, how
+ * records are counted into nine titled groups ahead of the list entries, and mnemonics and
  * ellipses under the language flags. They also cover input that is empty or numbers groups past
  * nine.
  */
@@ -26,6 +27,13 @@
     m.text = std::move(text);
     m.shortcut = std::move(shortcut);
     return m;
+}
+
+// One record for each of the group numbers 1 to groups, in order: ids 20101, 20201 and so on.
+std::vector<MenuString> oneRecordPerGroup(std::uint32_t groups) {
+    std::vector<MenuString> records;
+    for (std::uint32_t g = 1; g <= groups; ++g) records.push_back(rec(20000 + g * 100 + 1, "x"));
+    return records;
 }
 
 // Group i takes title i; its mnemonic is the character after '&', lower-cased when the language is
@@ -72,16 +80,34 @@
     EXPECT_EQ(t.groups[0].mnemonic, 's');
 }
 
+TEST(MenuStrings, NineGroupsTakeTheirTitlesAheadOfTheListMenu) {
+    std::vector<MenuString> records = oneRecordPerGroup(9);
+    for (int i = 0; i < kListMenuEntries; ++i)
+        records.push_back(rec(kFirstListCommand + static_cast<std::uint32_t>(i), "x"));
+    const vlm::MenuStringTable t = vlm::buildMenuStringTable(recordsOf(records), kTitles, true, true);
+    // Nine group records at indexes 0 to 8, then the 22 list entries 1600 to 1621.
+    ASSERT_EQ(t.records.size(), 31u);
+    EXPECT_EQ(t.firstListEntry, 9);
+    EXPECT_EQ(t.records[9].id, 1600u);
+    EXPECT_EQ(t.records[30].id, 1621u);
+    const std::string mnemonics = "ssctwohmp";  // one per title, in the order of kTitles
+    for (std::size_t i = 0; i < t.groups.size(); ++i) {
+        EXPECT_EQ(t.groups[i].count, 1u) << "group " << i;
+        EXPECT_EQ(t.groups[i].title, kTitles[i]) << "group " << i;
+        EXPECT_EQ(t.groups[i].mnemonic, mnemonics[i]) << "group " << i;
+    }
+}
+
 TEST(MenuStrings, MnemonicsAndEllipsisByLanguageAndSupport) {
     struct Case {
         const char* name;
         bool english, middleEast;
         std::string text, shown;
-        char mnemonic;
+        char mnemonic, titleMnemonic;  // of the record and of group 0, "&Study"
     } cases[] = {
-        {"english lower-cases", true, true, "&Find\x85", "&Find\x85", 'f'},
-        {"other languages keep the character", false, true, "&Find", "&Find", 'F'},
-        {"no right-to-left support cuts the ellipsis byte", true, false, "&Find\x85 more", "&Find...", 'f'},
+        {"english lower-cases", true, true, "&Find\x85", "&Find\x85", 'f', 's'},
+        {"other languages keep the character", false, true, "&Find", "&Find", 'F', 'S'},
+        {"no right-to-left support cuts the ellipsis byte", true, false, "&Find\x85 more", "&Find...", 'f', 's'},
     };
     for (const auto& c : cases) {
         // Each case builds a one-record table under its own pair of language flags.
@@ -89,20 +115,22 @@
         ASSERT_EQ(t.records.size(), 1u);
         EXPECT_EQ(t.records[0].text, c.shown) << c.name;
         EXPECT_EQ(t.records[0].mnemonic, c.mnemonic) << c.name;
+        EXPECT_EQ(t.groups[0].mnemonic, c.titleMnemonic) << c.name;
     }
 }
 
 TEST(MenuStrings, EmptyOrOutOfOrderFilesDoNotOverrun) {
     EXPECT_TRUE(vlm::buildMenuStringTable({}, kTitles, true, true).records.empty());
     // Groups numbered far beyond nine stay in the last counted group.
-    std::vector<MenuString> many;
     // Ids 20101, 20201 … 21201 name groups 1 to 12; the total of 12 shows that no record is
     // dropped past the ninth group.
-    for (std::uint32_t g = 1; g <= 12; ++g) many.push_back(rec(20000 + g * 100 + 1, "x"));
+    const std::vector<MenuString> many = oneRecordPerGroup(12);
     const vlm::MenuStringTable t = vlm::buildMenuStringTable(recordsOf(many), kTitles, true, true);
     std::uint32_t total = 0;
     for (const auto& g : t.groups) total += g.count;
     EXPECT_EQ(total, 12u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(t.groups[i].count, 1u) << "group " << i;
+    EXPECT_EQ(t.groups[8].count, 4u) << "group numbers 9 to 12 are all counted into the ninth group";
 }
 
 }  // namespace
